A Retry-After header may carry its date in the older HTTP form with a full weekday name, dashes and a two-digit year, such as "Wednesday, 21-Oct-15 07:28:00 GMT". HTTP recipients are still expected to accept that form, but parseRetryAfter returns no delay for it, so the server's wish is lost. Please read it as a UTC date. The two-digit year should mean the latest matching year at most 50 years after the current one. The weekday need not be checked against the date. Values that are understood today must keep their results.

parseRetryAfter first tests whether the trimmed text consists of digits, and if so reads it as seconds. Otherwise it tries one fixed format, "ddd, dd MMM yyyy hh:mm:ss 'GMT'", and then falls back to Qt::RFC2822Date. If neither gives a valid QDateTime, the function returns std::nullopt. The comment calls the first format the one every server sends, which is too optimistic. The HTTP specification asks recipients to accept an older form as well, written with dashes and a two-digit year.

Neither of the present parsers fits that older form. The fixed format wants a short weekday name and spaces between day, month and year. The RFC 2822 parser also separates those three fields by spaces, so it cannot take "21-Oct-15" as a day number. The HTTP client passes the header value and the current UTC time to this function, so a server that uses the dashed form probably has its requested delay ignored.

The obvious answer is one more format string with "yy" in it, but I do not want to depend on how Qt picks a century. A two-digit year is traditionally read as 19xx there, and correcting the year afterwards is too late for some dates. "29-Feb-00" is a real day in 2000 but not in 1900, so the parse could fail before I get a chance to correct it. The weekday causes similar trouble, because 21 October is a Wednesday in 2015 but not in 1915. I therefore work out the full year first, put it into the text, and let QLocale parse a four-digit year.

The function already receives now, so the century can follow from it without reading the clock. The specification says that a date which appears to lie more than 50 years ahead belongs to the past. I apply that by calendar year: take the current UTC year plus 50, then step back to the nearest year with the same last two digits. The same expression also works near the end of a century, since "01" read in 2099 becomes 2101. A date in the fiftieth year ahead stays in the future even if it falls a few months past the exact anniversary, which is acceptable for a retry hint.

Take now as 2015-10-21 07:27:00 UTC and the value "Wednesday, 21-Oct-15 07:28:00 GMT". At present the result is std::nullopt. With the new reading, the limit is 2065, the remainder of 2065 minus 15 by 100 is 50, and the year is 2015, so the delay is 60 seconds. For "Sunday, 06-Nov-94 08:49:37 GMT" the remainder is 71 and the year is 1994. That date is in the past, so the existing clamp turns the present std::nullopt into a delay of zero.

The dashed form is tried last, after both existing date parsers have failed. Any value they accept keeps its result, and only values that end in std::nullopt today can change. The shape check is strict about positions: after the comma and space, the first blank must come at index 9, and the two characters before it must be digits. A four-digit year or a one-digit day is therefore still refused. The weekday is skipped and not verified, because the date is complete without it and a wrong name should not cost us the delay.

Two small pieces of the present code are needed twice, so I give each a helper. The digit loop becomes a function that also checks the short year, and reading a GMT format and marking the result as UTC is shared by both date forms. The digit branch keeps its meaning: "-5" and "1.5" still go on to the date parsers, and they fail in the dashed one because they contain no comma.

Tests should pin the 60-second example and the 1994 example against a fixed now. They should also cover "29-Feb-00", plus one year on each side of the limit: with now in 2015, "65" means 2065 and gives a positive delay, while "66" means 1966 and gives zero. A dashed date with a four-digit year should still yield std::nullopt, and the usual "Wed, 21 Oct 2015 07:28:00 GMT" should give the same 60 seconds as its dashed counterpart.

@@ -21,6 +21,15 @@
            ::inet_pton(AF_INET6, host.constData(), buffer) == 1;
 }
 
+// True when text holds no character other than 0-9; an empty text passes.
+bool allDigits(const QByteArray& text) {
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
 // Second-level labels under which country domains hand out names ("co.uk", "com.br"). Not a
 // whole public-suffix list: a miss only makes a redirect between two such names pass as the
 // same site, and both must still present valid certificates.
@@ -34,6 +43,32 @@
             return true;
     }
     return false;
+}
+
+// Reads text in a format that ends in a literal 'GMT' as a UTC time; invalid when it does not fit.
+QDateTime parseGmt(const QByteArray& text, const QString& format) {
+    QDateTime when = QLocale::c().toDateTime(QString::fromLatin1(text), format);
+    if (when.isValid())
+        when.setTimeZone(QTimeZone::utc());
+    return when;
+}
+
+// The older HTTP date form ("Wednesday, 21-Oct-15 07:28:00 GMT"); invalid for any other shape.
+// The weekday is skipped, not checked.
+QDateTime parseDashedDate(const QByteArray& text, const QDateTime& now) {
+    const qsizetype comma = text.indexOf(", ");
+    if (comma < 0)
+        return {};
+    const QByteArray date = text.mid(comma + 2);
+    const QByteArray shortYear = date.mid(7, 2);
+    if (date.indexOf(' ') != 9 || !allDigits(shortYear))
+        return {};
+    // The latest year with these last two digits that is at most 50 years ahead. It is settled
+    // before parsing, since "29-Feb-00" exists in 2000 but not in 1900.
+    const int limit = now.toUTC().date().year() + 50;
+    const int year = limit - (limit - shortYear.toInt()) % 100;
+    return parseGmt(date.left(7) + QByteArray::number(year) + date.mid(9),
+                    QStringLiteral("dd-MMM-yyyy hh:mm:ss 'GMT'"));
 }
 
 }  // namespace
@@ -70,10 +105,7 @@
         return std::nullopt;
     // Only an all-digit value is read as seconds, so "-5" or "1.5" go on to the date parsers and
     // fail there.
-    bool digits = true;
-    for (char c : text)
-        digits = digits && c >= '0' && c <= '9';
-    if (digits) {
+    if (allDigits(text)) {
         bool ok = false;
         const qlonglong seconds = text.toLongLong(&ok);
         // A digit run too long for a qlonglong fails toLongLong and yields no delay.
@@ -81,14 +113,13 @@
             return std::nullopt;
         return std::chrono::seconds(seconds);
     }
-    // The date form every server sends ("Wed, 21 Oct 2015 07:28:00 GMT"), else the wider
-    // RFC 2822 forms.
-    QDateTime when = QLocale::c().toDateTime(QString::fromLatin1(text),
-                                             QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
-    if (when.isValid())
-        when.setTimeZone(QTimeZone::utc());
-    else
+    // The usual date form ("Wed, 21 Oct 2015 07:28:00 GMT"), else the wider RFC 2822 forms, else
+    // the older form with dashes and a two-digit year.
+    QDateTime when = parseGmt(text, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    if (!when.isValid())
         when = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+    if (!when.isValid())
+        when = parseDashedDate(text, now);
     if (!when.isValid())
         return std::nullopt;
     // A date in the past would give a negative difference, so it is clamped to zero.
